While someone drags part of the lettering envelope on the canvas, the only feedback specific to the drag is a looped sound. Nothing tells them how far they have gone, so matching two moves or making a measured one is guesswork. Show a text read-out during the drag with the horizontal and vertical travel since the press, signed and in the user's units. When the drag has moved on both axes, show the straight-line distance as well. The drag itself and its sound should stay as they are, and the operator's delegate should still be able to refuse the read-out.

The canvas version of the lettering affordance does two things in `beginDrag`. It lets the base class start the drag, and then it starts the looped `ZCKSoundEffectResizing` sound. That sound says that something is being dragged, but it carries no measurement. If a user wants to pull one side of the envelope by the same amount as the other, nothing in this method helps them.

The numbers are already there. Every affordance keeps `initialPoint()` and `currentPoint()` for the drag, and for reshape affordances the drag points are page coordinates. The operator framework also has a type for this purpose: `ZCKOperatorTextDecoration` draws a text beside the pointer and formats lengths in the user's units through `formattedLength`. `addReadoutOfClass` installs such a read-out until the drag ends, if the delegate allows it. What is missing is a decoration whose text describes this drag, and a call that asks for it.

I could draw the text by hand in one of the affordance's drawing methods. That would bypass the delegate's say over decorations, and I would have to work out placement and redisplay myself. Pushing a new string on every mouse move is no better, because it needs a `continueDrag` override that the class does not declare. A decoration that computes its text when asked avoids both problems. It only needs to be added once, in `beginDrag`. The class can live in this source file because no other code needs its name, so no header changes.

The read-out finds the drag through `operatorObject()->activeAffordance()`. I only trust the points when `isResponding()` is true, because an idle affordance holds invalid points and subtracting those would show nonsense. Without an operator, without an active affordance or outside a drag, `travel()` gives no value and `text()` is empty. I also override `draw()` to skip an empty text, since the platform interface might otherwise paint an empty label.

Take a press at (100, 200) with the pointer now at (130, 160). At present the user hears the sound and this class gives no figure. With the read-out, the travel is 30 across and -40 on the y axis, so the text has the form "X: +30  Y: -40  (50)", with each number written as the formatter writes lengths. If the pointer is at (130, 200) instead, the text is "X: +30  Y: 0" and the distance is left out, because it would only repeat the 30. Right after the press, before any movement, both values are zero and carry no sign.

I write the sign myself and pass the formatter an absolute value. A plus makes the direction explicit, and the result does not depend on how the formatter treats negative lengths, which I would otherwise have to check. The sign of Y follows page coordinates. I do not translate it into "up" or "down", because that would build an assumption about the page's orientation into the text.

The read-out measures the pointer's travel since the press. It does not give the position of a node. The same figure therefore makes sense whether the drag moves a node, a control point or a whole path. If the base class constrains a handle, the handle may end up somewhere other than where the pointer's travel suggests. Reporting the exact handle position would depend on node details that I would have to check first, and it would need different wording for each handle type.

In `beginDrag` the request comes after the base call, so the drag points should already be set when the read-out is first asked for its text. The sound still starts afterwards with the same argument. `addReadoutOfClass` ties the read-out's lifetime to the drag, so I add no removal code of my own. I ignore its return value, because a refusal by the delegate is a legitimate outcome. One thing still has to be checked: the delegate in use may accept only certain decoration classes. If it does, the drag works as before but no read-out appears.

A test should use a delegate that allows decorations, make the affordance active, and drag from (100, 200) to (130, 160). It should then check both signs and the distance of 50 in the decoration's text. A second drag along one axis should show no distance. Further checks should confirm that the read-out is gone after `endDrag`, and that a refusing delegate leaves the drag working with no decoration.

@@ -1,12 +1,17 @@
 /*
  * Puts the lettering envelope's nodes on the canvas and brackets each drag with a looped sound.
+ * A text read-out beside the pointer shows how far the drag has gone, if the delegate allows it.
  * Drawing and cursor rectangles both visit the nodes through forEachReshapeableNode, so they cover
  * the same handles. A finished drag invalidates the cursor rectangles, as the handles may have
  * moved.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorAppKitReshapeLetteringAffordance.h"
 
+#include <cmath>
+#include <optional>
+
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKTailHandleGeometry.h"
+#include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKOperator.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Sound/ZCKLoopedSoundEffectPlayer.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Path.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
@@ -15,6 +20,21 @@
 
 namespace vg {
 
+// The travel of the operator's active handle since the press, in the user's units.
+class ZCKReshapeLetteringDragReadout : public ZCKOperatorTextDecoration {
+  VG_OBJECT(ZCKReshapeLetteringDragReadout, ZCKOperatorTextDecoration)
+
+ public:
+  QString text() const override;
+  void draw() override;
+
+ private:
+  // None unless a handle is being dragged: an idle handle's points are invalid.
+  std::optional<Point> travel() const;
+  QString signedLength(double length) const;
+};
+
+VG_DEFINE_CLASS(ZCKReshapeLetteringDragReadout)
 VG_DEFINE_CLASS(ZCKEditorAppKitReshapeLetteringAffordance)
 
 using namespace ZCKAffordanceSupport;
@@ -58,6 +78,8 @@
 
 void ZCKEditorAppKitReshapeLetteringAffordance::beginDrag(Point p) {
   ZCKEditorReshapeLetteringAffordance::beginDrag(p);
+  // Added once: the read-out works out its text from the drag points whenever it is drawn.
+  addReadoutOfClass(ZCKReshapeLetteringDragReadout::staticClass());
   startDragSound(ZCKSoundEffectResizing);
 }
 
@@ -71,4 +93,32 @@
 // Replaces the base behaviour without calling it: the command beeps and no node is removed.
 void ZCKEditorAppKitReshapeLetteringAffordance::deleteNodes(Object*) { Sound::beep(); }
 
+std::optional<Point> ZCKReshapeLetteringDragReadout::travel() const {
+  ZCKOperator* op = operatorObject();
+  ZCKOperatorAffordance* handle = op ? op->activeAffordance() : nullptr;
+  if (!handle || !handle->isResponding()) return std::nullopt;
+  const Point from = handle->initialPoint();
+  const Point to = handle->currentPoint();
+  return Point{to.x - from.x, to.y - from.y};
+}
+
+QString ZCKReshapeLetteringDragReadout::signedLength(double length) const {
+  const QString magnitude = formattedLength(std::abs(length));
+  if (length == 0) return magnitude;
+  return (length < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+QString ZCKReshapeLetteringDragReadout::text() const {
+  const std::optional<Point> moved = travel();
+  if (!moved) return QString();
+  const QString axes = QStringLiteral("X: %1  Y: %2").arg(signedLength(moved->x), signedLength(moved->y));
+  // Along one axis the distance would only repeat that axis's length.
+  if (moved->x == 0 || moved->y == 0) return axes;
+  return QStringLiteral("%1  (%2)").arg(axes, formattedLength(std::hypot(moved->x, moved->y)));
+}
+
+void ZCKReshapeLetteringDragReadout::draw() {
+  if (!text().isEmpty()) ZCKOperatorTextDecoration::draw();
+}
+
 }  // namespace vg
